The character dialog tests mostly check the values that the simulated user changes and say little about what must stay the same. A dialog that also altered a font group's spacing, or wrote part of the record on Cancel, could pass. Make the tests confirm that accepted changes leave the rest of the resulting character shape alone, and that Cancel preserves the complete record in every mode. Also cover spacing set for one font group, width ratio set for all groups, and a format to find with only size and bold chosen. The dialog itself must not change.

The present checks follow the controls that the driver touches. After the first accepted run, the test looks at the italic attribute and at the colour with its flag, and then goes straight on to the Cancel run. Nothing there asks whether the seven spacings, the shade or the other attributes survived. The same pattern recurs in the typed sizes, the single-group face, the mixed block and the reverse button.

Cancel is the clearest case. The run clicks the bold box, clicks IDCANCEL, and then compares only attrValue[1] with the copy taken before. That would catch a changed bold value, but not a raised flag or an overwritten size. What Cancel promises concerns the whole record, so the comparison should cover the whole record too.

For accepted runs I compare shapes rather than records. A record can state the same result in more than one way: after a spacing change for all groups, kCdSpacingAll carries the value and the per-group flags are 0, while a single group uses its own field. Demanding an exact record after OK would pin down flags that the tests have no reason to fix. CharShape_FromDialog, which the spacing test already calls, reduces both forms to the values that a character actually receives.

So I add shapeOf, which applies a record to a base shape, and expectShape, which walks the kCharShapeValues values through CharShape_Value. CharShape has operator==, so one EXPECT_EQ on the structures would also work. However, a failure would then probably print raw bytes, whereas the loop gives the number of the value that differs.

caretRecord currently builds a shape, converts it and throws the shape away. The new checks need that shape as their starting point, so I split the function: caretShape gives the shape and recordOf converts any shape. caretRecord keeps its name and its result, with size 250 and colour 0, so each existing call gets the same record as before.

Take the first accepted run. It starts from size 250 with bold on, and the driver chooses the last size, italic and colour 1. The expected shape is the caret's shape with size 3175, colour 1 and kAttrItalic | kAttrBold. If the dialog also set one group's spacing to 5, the present assertions would still pass, because none of them reads spacing in that run. Under the new lines expectShape would find 5 where the caret's shape has 0.

For Cancel I add a run in each of the three modes that touches italic, size, text colour, face, ratio and spacing before it clicks IDCANCEL. The size flag starts at 0, so a stray write of the flag is visible as well as a stray write of the value. After typing 12 the size field must still be 250 and its flag 0. expectRecord compares fields, attrValue, given and common, and it replaces the single bold comparison in the existing test without losing that check.

The mixed block needs a base that differs from the caret. I use a member with size 500, colour 3, bold on and ratios from 80 to 86. When nothing is touched, applying the record must return exactly that member. The present flag checks state most of this indirectly; the new one states what the user would notice, namely that a block of different shapes keeps its differences.

The second mixed run decides bold and takes the shade colour back out. There the member starts without bold and with shade colour 5, and the expected shape gains bold alone. If the flag for the shade colour stayed at 1, the record's 0 would replace the 5 and the comparison would fail.

The find mode has its own contract: values left unset match anything. I clear every given flag, mark italic and bold as mixed, then choose bold and type 12. Among the plain fields only kCdSize may end with its flag at 1, and italic must stay unset. Applied to a shape with its own faces, ratios, spacing and colours, the record must change the size to 300 and add bold. I make no separate claim about the flags of the remaining attributes, because this run neither shows nor touches their controls.

Ratio and spacing each work for one group or for all, so the missing combinations deserve a test. One run gives the Korean group spacing 5 and the English group 20, confirms that both values are shown when their rows are chosen, and sets the English one to -10. The expected shape keeps the Korean 5. The next run chooses row 0 and sets the ratio to 80 while the English ratio starts at 90, so the shared value has to reach a group that differed. Because the base has spacing 0 everywhere, a lost spacing flag would show up there too.

The face test changes one group in its second run. Before that run I build the expected shape from the group faces in the record, because the indexes for groups with empty tables are not something this test should fix. Afterwards only the English face becomes 0 and its ratio 80. This also confirms that the first run altered faces and nothing else in the shape.

Reverse moves three values together, so it gets a whole-shape check after each click: shade 100, shade colour 4 and text colour 7 first, then shade 0, shade colour 0 and text colour 4. The typed sizes get the same treatment, with only the size differing from the caret's shape. In the spacing test the loop over shape.spacing becomes one comparison that still expects -10 in every group and adds shade 30 and the rest of the shape.

One limit remains in this approach. A value whose flag is lost falls back to the base, so when the base is the caret's shape and the value was never different, the shape comparison cannot detect the lost flag. That is acceptable, because the character would receive the same value anyway, and the existing flag assertions stay where the flag itself matters. The new driver steps use the same kinds of action as the existing ones, and they expand the dialog before setting its spins. The find and single-group spacing runs rest on the declared contract and on the matching behaviour of the neighbouring cases, so those are the ones I would look at first when the suite is run.

@@ -1,6 +1,7 @@
 // The character dialog driven through its control ids: what it shows of a
-// record (given, blank, mixed), what each control gives back, the sizes
-// typed whatever the locale, the modes and their results.
+// record (given, blank, mixed), what each control gives back and what it
+// leaves alone, the sizes typed whatever the locale, the modes and their
+// results.
 #include "dialogs/char_attr_dialog.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +41,48 @@
 constexpr int kShadeColourList = 1016;
 constexpr int kShadeSpin = 1017;
 
-// A record as the caret's shape gives it: everything given.
-CharShapeDlgData caretRecord() {
-    CharShapeDlgData rec;
+// The shape at the caret, from which most tests start.
+CharShape caretShape() {
     CharShape shape;
     // Sizes count 25 to a point, so 250 is the 10 that the size box shows.
     shape.size = 250;
     shape.color = 0;
+    return shape;
+}
+
+// A record as a shape gives it: everything given.
+CharShapeDlgData recordOf(const CharShape& shape) {
+    CharShapeDlgData rec;
     CharShape_ToDialog(shape, &rec);
     return rec;
+}
+
+CharShapeDlgData caretRecord() { return recordOf(caretShape()); }
+
+// The shape the record makes of `base`: a value that is not given stays as base has it.
+CharShape shapeOf(const CharShapeDlgData& rec, const CharShape& base) {
+    CharShape shape;
+    CharShape_FromDialog(rec, &shape, base);
+    return shape;
+}
+
+// Compares value by value, so that a failure names the number of the value that differs.
+void expectShape(const CharShape& actual, const CharShape& expected, const std::string& what) {
+    for (int i = 0; i < kCharShapeValues; ++i)
+        EXPECT_EQ(CharShape_Value(actual, i), CharShape_Value(expected, i))
+            << what << ", value " << i;
+}
+
+// The whole record, flags included.
+void expectRecord(const CharShapeDlgData& actual, const CharShapeDlgData& expected) {
+    for (int i = 0; i < kCdFields; ++i)
+        EXPECT_EQ(actual.fields[i], expected.fields[i]) << "field " << i;
+    for (int i = 0; i < kCharAttrs; ++i)
+        EXPECT_EQ(actual.attrValue[i], expected.attrValue[i]) << "attribute " << i;
+    for (int i = 0; i < kCharDlgGiven; ++i) {
+        EXPECT_EQ(actual.given[i], expected.given[i]) << "given " << i;
+        EXPECT_EQ(actual.common[i], expected.common[i]) << "common " << i;
+    }
 }
 
 class CharAttrDialogTest : public DialogTest {
@@ -120,6 +154,11 @@
     EXPECT_EQ(rec.given[kCdFields + 0], 1);
     EXPECT_EQ(rec.fields[kCdColour], 1);
     EXPECT_EQ(rec.given[kCdColour], 1);
+    CharShape expected = caretShape();
+    expected.size = 3175;
+    expected.color = 1;
+    expected.attrs = kAttrItalic | kAttrBold;
+    expectShape(shapeOf(rec, caretShape()), expected, "size, italic and colour alone change");
 
     const CharShapeDlgData before = rec;
     ASSERT_EQ(run(&rec, kCharAttrForCaret,
@@ -128,7 +167,30 @@
                       EXPECT_TRUE(d.click(IDCANCEL));
                   }),
               2);
-    EXPECT_EQ(rec.attrValue[1], before.attrValue[1]) << "Cancel leaves the record";
+    expectRecord(rec, before);
+}
+
+TEST_F(CharAttrDialogTest, CancelLeavesTheWholeRecordInEveryMode) {
+    for (int mode : {kCharAttrForCaret, kCharAttrForReplace, kCharAttrForFind}) {
+        CharShapeDlgData rec = caretRecord();
+        // The size starts unset, so that a flag raised by typing would show as well.
+        rec.given[kCdSize] = 0;
+        const CharShapeDlgData before = rec;
+        ASSERT_EQ(run(&rec, mode,
+                      [](DialogDriver& d) {
+                          EXPECT_TRUE(d.click(kItalicBox));
+                          EXPECT_TRUE(d.type(kSizeCombo, "12"));
+                          EXPECT_TRUE(d.select(kTextColourList, 1));
+                          EXPECT_TRUE(d.select(kFaceList, 1));
+                          expand(d);
+                          EXPECT_TRUE(d.setSpin(kRatioSpin, 80));
+                          EXPECT_TRUE(d.setSpin(kSpacingSpin, -10));
+                          EXPECT_TRUE(d.click(IDCANCEL));
+                      }),
+                  2)
+            << mode;
+        expectRecord(rec, before);
+    }
 }
 
 // A text typed into the size box and the size expected in the record, in units of 1/25 point.
@@ -157,6 +219,9 @@
                       }),
                   1);
         EXPECT_EQ(rec.fields[kCdSize], c.size) << c.typed;
+        CharShape expected = caretShape();
+        expected.size = c.size;
+        expectShape(shapeOf(rec, caretShape()), expected, c.typed);
     }
     // Shown back with a point too.
     CharShapeDlgData rec = caretRecord();
@@ -213,6 +278,10 @@
     EXPECT_EQ(rec.fields[kCdFace + int{kGroupEng}], 1) << "KorB is the Latin table's second";
     EXPECT_EQ(rec.given[kCdFaceAll], 0) << "the group faces stand for the entry";
 
+    CharShape expected = caretShape();
+    for (int g = 0; g < kFontGroups; ++g) expected.face[g] = rec.fields[kCdFace + g];
+    expectShape(shapeOf(rec, caretShape()), expected, "faces alone change");
+
     // One group alone: that group's face, from that group's list.
     ASSERT_EQ(run(&rec, kCharAttrForCaret,
                   [](DialogDriver& d) {
@@ -234,6 +303,9 @@
     EXPECT_EQ(rec.fields[kCdRatio + int{kGroupEng}], 80);
     EXPECT_EQ(rec.given[kCdRatio + int{kGroupEng}], 1);
     EXPECT_EQ(rec.fields[kCdRatio + int{kGroupKor}], 100);
+    expected.face[kGroupEng] = 0;
+    expected.ratio[kGroupEng] = 80;
+    expectShape(shapeOf(rec, caretShape()), expected, "one group alone changes");
 }
 
 TEST_F(CharAttrDialogTest, MixedValuesStayUnsetUnlessTouched) {
@@ -262,6 +334,13 @@
     // A spin left blank must not come back as one ratio for all groups, which would wipe out their
     // differences.
     EXPECT_EQ(rec.given[kCdRatioAll], 0);
+    // One shape of the block, unlike the caret's in each value left unset.
+    CharShape member = caretShape();
+    member.size = 500;
+    member.color = 3;
+    member.attrs = kAttrBold;
+    for (int g = 0; g < kFontGroups; ++g) member.ratio[g] = 80 + g;
+    expectShape(shapeOf(rec, member), member, "an untouched dialog changes nothing");
 
     // A click decides the mixed box; the unchanged colour entry takes a
     // given colour back out.
@@ -279,6 +358,43 @@
     EXPECT_EQ(rec.given[kCdFields + 1], 1);
     EXPECT_EQ(rec.attrValue[1], 1);
     EXPECT_EQ(rec.given[kCdShadeColour], 0);
+    member.attrs = 0;
+    member.shadeColor = 5;
+    CharShape expected = member;
+    expected.attrs = kAttrBold;
+    expectShape(shapeOf(rec, member), expected, "bold alone is decided");
+}
+
+TEST_F(CharAttrDialogTest, AFormatToFindNamesOnlyWhatWasSet) {
+    CharShapeDlgData rec = caretRecord();
+    for (auto& given : rec.given) given = 0;
+    rec.attrValue[0] = rec.attrValue[1] = 2;
+    ASSERT_EQ(run(&rec, kCharAttrForFind,
+                  [](DialogDriver& d) {
+                      EXPECT_EQ(d.checkState(kItalicBox), 2);
+                      EXPECT_EQ(d.text(kSizeCombo), "");
+                      EXPECT_TRUE(d.setCheck(kBoldBox, 1));
+                      EXPECT_TRUE(d.type(kSizeCombo, "12"));
+                      EXPECT_TRUE(d.click(IDOK));
+                  }),
+              1);
+    for (int i = 0; i < kCdFields; ++i) EXPECT_EQ(rec.given[i], i == kCdSize ? 1 : 0) << i;
+    EXPECT_EQ(rec.given[kCdFields + 0], 0);
+    EXPECT_EQ(rec.given[kCdFields + 1], 1);
+    // Over a shape with values of its own, only the two that were set come through.
+    CharShape other = caretShape();
+    other.size = 500;
+    other.face[kGroupEng] = 1;
+    other.ratio[kGroupEng] = 90;
+    other.spacing[kGroupEng] = 5;
+    other.shadeColor = 5;
+    other.color = 3;
+    other.shade = 20;
+    other.attrs = kAttrItalic;
+    CharShape expected = other;
+    expected.size = 300;
+    expected.attrs = kAttrItalic | kAttrBold;
+    expectShape(shapeOf(rec, other), expected, "size and bold alone are set");
 }
 
 TEST_F(CharAttrDialogTest, WithoutABlockTheSecondPassIsNeverOffered) {
@@ -344,6 +460,11 @@
     EXPECT_EQ(rec.fields[kCdShade], 100);
     EXPECT_EQ(rec.fields[kCdShadeColour], 4);
     EXPECT_EQ(rec.fields[kCdColour], 7);
+    CharShape expected = caretShape();
+    expected.shade = 100;
+    expected.shadeColor = 4;
+    expected.color = 7;
+    expectShape(shapeOf(rec, caretShape()), expected, "reset and reversed");
 
     // Reversed again: the shade goes and the shade colour writes.
     ASSERT_EQ(run(&rec, kCharAttrForCaret,
@@ -359,6 +480,10 @@
     EXPECT_EQ(rec.fields[kCdShade], 0);
     EXPECT_EQ(rec.fields[kCdColour], 4);
     EXPECT_EQ(rec.fields[kCdShadeColour], 0);
+    expected.shade = 0;
+    expected.shadeColor = 0;
+    expected.color = 4;
+    expectShape(shapeOf(rec, caretShape()), expected, "reversed again");
     // Without a record the call answers 0, which differs from the 2 of Cancel.
     EXPECT_EQ(DlgCharAttr_Run(nullptr, 0), 0);
 }
@@ -381,9 +506,43 @@
     EXPECT_EQ(rec.fields[kCdSpacingAll], -10);
     for (int g = 0; g < kFontGroups; ++g) EXPECT_EQ(rec.given[kCdSpacing + g], 0) << g;
     EXPECT_EQ(rec.fields[kCdShade], 30);
-    CharShape shape;
-    CharShape_FromDialog(rec, &shape, CharShape{});
-    for (int g = 0; g < kFontGroups; ++g) EXPECT_EQ(shape.spacing[g], -10) << g;
+    CharShape expected = caretShape();
+    for (int g = 0; g < kFontGroups; ++g) expected.spacing[g] = -10;
+    expected.shade = 30;
+    expectShape(shapeOf(rec, caretShape()), expected, "spacing and shade alone change");
+}
+
+TEST_F(CharAttrDialogTest, ASpinReachesTheGroupsTheLanguageListNames) {
+    CharShape expected = caretShape();
+    expected.spacing[kGroupKor] = 5;
+    expected.spacing[kGroupEng] = 20;
+    expected.ratio[kGroupEng] = 90;
+    CharShapeDlgData rec = recordOf(expected);
+    ASSERT_EQ(run(&rec, kCharAttrForCaret,
+                  [](DialogDriver& d) {
+                      expand(d);
+                      EXPECT_TRUE(d.select(kLanguageList, 1 + kGroupKor));
+                      EXPECT_EQ(d.spinValue(kSpacingSpin), 5);
+                      EXPECT_TRUE(d.select(kLanguageList, 1 + kGroupEng));
+                      EXPECT_EQ(d.spinValue(kSpacingSpin), 20);
+                      EXPECT_TRUE(d.setSpin(kSpacingSpin, -10));
+                      EXPECT_TRUE(d.click(IDOK));
+                  }),
+              1);
+    expected.spacing[kGroupEng] = -10;
+    expectShape(shapeOf(rec, caretShape()), expected, "spacing of one group");
+
+    // Row 0, all groups: the ratio also reaches the group that had its own.
+    ASSERT_EQ(run(&rec, kCharAttrForCaret,
+                  [](DialogDriver& d) {
+                      expand(d);
+                      EXPECT_TRUE(d.select(kLanguageList, 0));
+                      EXPECT_TRUE(d.setSpin(kRatioSpin, 80));
+                      EXPECT_TRUE(d.click(IDOK));
+                  }),
+              1);
+    for (int g = 0; g < kFontGroups; ++g) expected.ratio[g] = 80;
+    expectShape(shapeOf(rec, caretShape()), expected, "ratio of all groups");
 }
 
 }  // namespace
